When the main window holds a standard volume flow, the gas diameter dialog copies the bare number, although its own unit list has no standard units. The number is then read in whatever unit happens to be selected. Opening the gas dialog should show and calculate the operating flow at the main window's inlet pressure and temperature. If those inputs give no usable flow, the field should be empty.

In `Prepare`, a `flowKind` of 1 clears the field and selects the first unit, while any other flow goes into the field as the text of `main.flow`. The comment below that says the unit is matched by name, and that the selection stays as it was if no name matches. The main window's list contains units marked `standard`, and `calculators::FlowUnits(0)` leaves those out. A standard flow therefore never finds its unit, and its number is silently read in a unit that has nothing to do with it.

For a gas this matters, because the standard and operating volumes differ by the ratios of pressure and temperature. Take a flow of 100 standard m³/h with an inlet state of 4 bar absolute and 300 K. Today the field receives "100" beside whichever unit is selected. With the conversion, the operating flow is 100 · 1.01325/4 · 300/273.15, about 27.82 m³/h, and the field shows that value in the dialog's first unit. At 1 bar and the same temperature the result would be about 111.3 m³/h, so the inlet state cannot be ignored.

I could add the standard units to the dialog's list, but that list is shared by the calculators, and the dialog has no fields for pressure or temperature. Treating a standard flow like a mass flow and just clearing the field would be safe, but it would discard a value that `MainForm` holds the inputs to convert. `units::StandardToOperating` already does the physics, so I only need to read the three texts, convert them to base units and call it. I divide the result by the factor of the dialog's first unit, so the number fits the selected entry without my assuming which unit that is.

The conversion applies when `gas_` is set. A standard state describes a gas, so the liquid dialog keeps its present path. If the flow, pressure or temperature is not a number, or the inlet state is not above zero in bar and kelvin, the field stays empty with the first unit selected and nothing is calculated. This is the same treatment a mass flow gets, and it is better than showing a number with the wrong meaning. `ParseNumber` reads an empty text as 0, so a blank inlet pressure in bar also ends up there. The value is written with the edition's decimal separator, and with more decimals for small flows so that rounding does not easily turn them into zero.

A test should open the gas dialog with a standard unit and a known inlet state, then check the field text, the selected unit and a non-empty report. It should first select another unit in the dialog, to prove that the old selection no longer counts. A second case should use an inlet pressure of "0" bar and expect an empty field and an empty report. A third should confirm that an ordinary volume flow still arrives with its text unchanged.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "fluids/PropertyForm.h"
 #include "help/HelpTopics.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Help.h"
@@ -24,6 +25,26 @@
 #include "units/Numbers.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The main window's standard volume flow as an operating volume flow in m³/h, at the inlet pressure
+// and temperature typed there. Nothing when one of the texts is no number or the inlet state is not
+// above zero.
+std::optional<long double> OperatingFlow(const mainform::MainForm& main) {
+  const auto flow = units::ParseNumber(main.flow);
+  const auto pressure = units::ParseNumber(main.inletPressure);
+  const auto temperature = units::ParseNumber(main.inletTemperature);
+  if (!flow || !pressure || !temperature) return std::nullopt;
+  const auto standardFlow = units::ToBase(units::FlowUnits(0), main.flowUnit, *flow);
+  const auto bar = units::PressureToBar(units::UnitName(units::PressureUnits(), main.inletPressureUnit), *pressure);
+  const auto kelvin = units::TemperatureToKelvin(
+      units::UnitName(units::TemperatureUnits(), main.inletTemperatureUnit), *temperature);
+  if (!standardFlow || !bar || !kelvin || *bar <= 0 || *kelvin <= 0) return std::nullopt;
+  return units::StandardToOperating(*standardFlow, *bar, *kelvin);
+}
+
+}  // namespace
 
 TNennwDialog::TNennwDialog(const text::TextStore& texts, bool gas, QWidget* parent)
     : CalculatorDialog(texts, gas ? calculators::kGasDiameterBlock : calculators::kLiquidDiameterBlock, QString(),
@@ -70,6 +91,17 @@
   if (main.flowKind == 1) {
     flow->clear();
     SelectEntry(findChild<QComboBox*>("ComboBox1"), 0);
+  } else if (const units::Unit* unit = units::UnitAt(units::FlowUnits(0), main.flowUnit);
+             gas_ && unit && unit->standard) {
+    // This dialog's list has no standard units: a gas flow given in one is shown as the operating
+    // flow in the first unit, or the field stays empty when it cannot be converted.
+    flow->clear();
+    SelectEntry(findChild<QComboBox*>("ComboBox1"), 0);
+    if (const auto operating = OperatingFlow(main)) {
+      const long double value = *operating / calculators::FlowUnits(0)[0].factor;
+      flow->setText(ToQString(units::FormatNumber(value, fluids::DecimalsBySize(value, 5), Texts().edition())));
+      Btn_BerechnungClick();
+    }
   } else {
     flow->setText(ToQString(main.flow));
     // The unit is matched by name between the main window's list and this dialog's list; if no
